Two column rules of the registry lines are tested too loosely. The phone line comment demands the parenthesis in column 4, although the declared rule accepts columns 1 to 4, and area digits are never tested directly before a count. The tests should state and pin both rules, so that a shifted column is noticed.

The comment above the is_phone_line checks says that the parenthesis has to stand in column 4. The declaration in registry_text.h says columns 1-4, so the comment is narrower than the rule. The checks do not expose this, because they try only three blanks, which is column 4, and four blanks, which is column 5. A function that looked at the fourth character alone would satisfy both, yet it would reject "(303)" at the start of a line, which the declared rule accepts.

The openings check has a similar gap. It builds 66 blanks plus "45", so the digits stand in columns 67 and 68 and the line ends there. The expected 99 shows that these digits are not taken as the count, but in this check there is no count for them to be confused with. The harder case is a line where a count follows, because "45" and "7" side by side look like 457 to a rule that starts reading too early. The declared rule reads the number from column 69, so that line must give 7.

I correct the tests and their comment rather than the functions, since the declarations already state the wider rule and nothing here suggests that they are wrong. For the phone line I loop over zero to three blanks, so each permitted column is tried and a failure reports how many blanks it had. I keep the four-blank case and add two negatives: "303 (5)", whose parenthesis is in column 5, and "   303", which has none. Digits alone must not make a phone line.

For the openings I reuse the 66 blanks and "45" as a common start. Followed by three blanks it still gives 99, because the count columns are blank. Followed by "  3" it gives 3, and followed directly by "7" it gives 7. These values follow from the declared rules, so the functions should need no change.

@@ -47,7 +47,12 @@
     for (const Case& c : cases) EXPECT_EQ(openings_from(lead + c.tail), c.n) << "[" << c.tail << "]";
     EXPECT_EQ(openings_from("short line"), 99);
     // Digits before column 69 belong to the area, not the count.
-    EXPECT_EQ(openings_from(std::string(66, ' ') + "45"), 99);
+    const std::string area = std::string(66, ' ') + "45";
+    EXPECT_EQ(openings_from(area), 99);
+    EXPECT_EQ(openings_from(area + "   "), 99);
+    // A count after them is read alone, even with no blank between the two numbers.
+    EXPECT_EQ(openings_from(area + "  3"), 3);
+    EXPECT_EQ(openings_from(area + "7"), 7);
 }
 
 TEST(RegistryDates, TwoDigitYears) {
@@ -127,10 +132,15 @@
     EXPECT_TRUE(is_separator("-----"));
     EXPECT_FALSE(is_separator("----"));
     EXPECT_FALSE(is_separator(" -----"));
-    // The parenthesis has to stand in column 4; one more blank moves it to column 5 and the line
-    // no longer counts.
-    EXPECT_TRUE(is_phone_line("   (303)"));
+    // The parenthesis may stand in any of the columns 1 to 4; a fourth blank before it moves it to
+    // column 5 and the line no longer counts.
+    for (size_t blanks = 0; blanks < 4; ++blanks) {
+        EXPECT_TRUE(is_phone_line(std::string(blanks, ' ') + "(303)")) << blanks << " blanks";
+    }
     EXPECT_FALSE(is_phone_line("    (303)"));
+    // Digits in these columns do not stand in for the parenthesis.
+    EXPECT_FALSE(is_phone_line("303 (5)"));
+    EXPECT_FALSE(is_phone_line("   303"));
     EXPECT_TRUE(is_blank("   "));
     // Only spaces make a line blank, so a tab counts as content.
     EXPECT_FALSE(is_blank(" \t "));
